A GIF's logical screen can declare a pixel aspect ratio, but the decoder ignores it, so a picture with non-square pixels loads as if it gave no density at all. A loaded GIF should carry that ratio as its resolution, as a ratio with no absolute unit, whether or not its pixels are kept at load. Files that declare nothing, or square pixels, should still report no resolution. While there, please untangle `read_gif`: working out the picture's size and limits, and building the palette, should be separate from decoding the pixels. Sizes, colours and error statuses stay as they are.

The logical screen descriptor of a GIF ends with a byte for the pixel aspect ratio, and giflib hands it over as `AspectByte` on the `GifFileType`. `read_gif` takes `SWidth`, `SHeight` and `SColorMap` from that same struct, but it does not look at `AspectByte`. The information is therefore already in memory once the file is open, and the decoder drops it.

The place to put it exists too. `LoadedImage` has a `resolution` member, and `Resolution` is documented to hold either pixels per metre or, when `per_metre` is false, just the ratio between the two directions. A GIF has no absolute density to offer, so the second form is exactly what it needs. At present the member keeps its default of zero by zero, which means the file gives none.

The byte codes the width of a pixel over its height as (byte + 15) / 64, and zero means that no ratio is given. A density runs the other way, because a wide pixel means fewer pixels across the same distance. The horizontal density is therefore 64 and the vertical one is byte + 15. Swapping these two is the easy mistake here, so I state the direction in the comment above the new helper.

For the conversion I use the existing `density` function with unit 0, which stands for a bare ratio. It already treats a 1:1 ratio as no resolution, and that covers the byte value 49, where 49 + 15 is 64. The value 0 has to be caught before the call, because otherwise it would become 64 by 15, a ratio that the file never declared.

Take a file whose aspect byte is 113, meaning pixels twice as wide as they are high. Today `resolution` stays at x = 0 and y = 0 with `per_metre` true. With the helper, 113 + 15 gives 128, so the result is x = 64 and y = 128 with `per_metre` false. At the ends of the range, byte 1 gives 64 by 16 and byte 255 gives 64 by 270, both small whole numbers that need no rounding.

I considered reducing the ratio to lowest terms, so that 64 by 128 would become 1 by 2. Nothing in `Resolution` asks for that, and the ratio is the same either way. I also considered honouring the byte just for GIF89a files. The older version requires a zero there, so a well-formed GIF87a file gives no ratio anyway, and a version test would add a branch for malformed files alone.

The resolution has to be set on both routes through `read_gif`. A small picture is decoded and kept at load, while a larger one is checked a line at a time and decoded again on first use. The later decode takes just the pixels from its own `LoadedImage`, so a ratio recorded solely beside the kept pixels would be lost for large pictures. I assign `out.resolution` before the two routes part, which serves both with one statement.

That assignment needs a point where everything known ahead of the pixels is settled, and the function has no clear one. It currently seeks the first image, validates the frame, computes the screen, applies the limits, then chooses a route, builds a palette, fills the background and decodes. I could drop one more statement into that sequence, but another header fact would make it harder still to see where the header ends.

So I gather the header facts into a small struct, `Header`, with the picture's width and height, the transparent index and the resolution. A `read_header` function fills it and does the checks that belong to it. The frame's position stays out of the struct because `gif->Image` already holds it, and a second copy would be one more thing to keep in step. The pixel callback can read `frame.Top` and `frame.Left` directly.

The order of the checks matters, since it decides which status a bad file gets. A failure to reach the first image comes first, then `GenericError` for an empty or negatively placed frame, then `OutOfMemory` past `kMaxPixels`, then whatever `check_held_size` says. I keep exactly that order in `read_header`. The conversion to unsigned still happens after the test for negative values, so the sums of position and size are as safe as they are now.

The growth of the screen stays the same as well. With a screen 10 pixels wide and a frame 6 wide placed at column 8, the right edge of the frame is 14, so the present code gives a width of 14. The new code computes the same edge as `right` and takes the maximum with the screen width, which again gives 14. A frame that fits inside the screen still leaves the screen's own size in force.

The palette is the other block worth moving out. It is independent of where the frame sits, it brings its own `try` for `std::bad_alloc`, and it hides the pixel work that follows. In `set_palette` it keeps the choice of the frame's map, then the screen's, then a gray ramp. Clearing the alpha of the transparent entry belongs there too, because the palette is sized a few lines earlier to reach that index. With 4 colours and transparent index 6, the palette still gets 7 entries and entry 6 still becomes 0x00000000.

Filling the rows with the transparent index stays in `read_gif`, since it concerns pixels and not colours. It must still run before `read_lines`, so that the frame's own pixels overwrite the fill and just the surroundings keep it. The order of allocation and palette also stays, so a surface that cannot be allocated is reported before any palette work starts.

A test should load a tiny GIF with its aspect byte set to 113 and expect 64 by 128 with `per_metre` false, then repeat it with 0 and 49 and expect zeros. Another should use a picture larger than `kKeptAtLoadBytes`, 16 MiB, so that the route without kept pixels is covered. A saved copy will probably carry the ratio where the target format can express one, because `EncodeOptions` takes a `Resolution`. How the save path passes it on still has to be checked, and existing tests on sizes, palettes and broken files should hold without adjustment.

@@ -1,6 +1,7 @@
 // GIF through giflib, from memory: the first frame, composed on the logical screen. Pixels
 // outside the frame take the frame's transparent index, or index 0 when it has none, and the
-// screen grows to hold a frame that reaches past it, as common viewers show a first frame.
+// screen grows to hold a frame that reaches past it, as common viewers show a first frame. A
+// pixel aspect ratio that the screen declares becomes the picture's resolution, as a ratio.
 #include "codecs/codecs.h"
 #include "support/owner.h"
 
@@ -49,6 +50,13 @@
     return (ext[1] & 1) ? ext[4] : -1;
 }
 
+// The pixel aspect ratio of the logical screen as a density. The byte codes a pixel's width
+// over its height as (byte + 15) / 64, so wide pixels are fewer across than down; 0 gives no
+// ratio, and 49 is square, which is no resolution either.
+Resolution screen_aspect(const GifFileType *gif) {
+    return gif->AspectByte == 0 ? Resolution() : density(64, gif->AspectByte + 15, 0);
+}
+
 // Reads extensions up to the first image descriptor, remembering the last transparency.
 Status seek_first_image(GifFileType *gif, int &transparent) {
     for (;;) {
@@ -72,6 +80,34 @@
     }
 }
 
+// What the file says of the picture ahead of the first frame's pixels: its size, which is the
+// logical screen grown to hold the frame; the frame's transparent index, or -1; and the ratio
+// of its pixels.
+struct Header {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int transparent = -1;
+    Resolution resolution;
+};
+
+// Reads up to the first frame's pixels. GenericError for a frame that is empty or placed at a
+// negative position, OutOfMemory for a picture past the limits.
+Status read_header(GifFileType *gif, Header &out) {
+    const Status st = seek_first_image(gif, out.transparent);
+    if (st != Ok) return st;
+
+    const GifImageDesc &frame = gif->Image;
+    if (frame.Left < 0 || frame.Top < 0 || frame.Width <= 0 || frame.Height <= 0)
+        return GenericError;
+    const uint32_t right = uint32_t(frame.Left) + uint32_t(frame.Width);
+    const uint32_t bottom = uint32_t(frame.Top) + uint32_t(frame.Height);
+    out.width = std::max(uint32_t(std::max(gif->SWidth, 0)), right);
+    out.height = std::max(uint32_t(std::max(gif->SHeight, 0)), bottom);
+    if (uint64_t(out.width) * out.height > kMaxPixels) return OutOfMemory;
+    out.resolution = screen_aspect(gif);
+    return check_held_size(out.width, out.height, PixelFormat8bppIndexed);
+}
+
 // Interlaced frames store every 8th row from 0, every 8th from 4, every 4th from 2, then
 // every 2nd from 1. Calls line(y) for each row of the frame in the order stored, to have the
 // buffer for that row; a null buffer fails.
@@ -90,43 +126,10 @@
     return Ok;
 }
 
-// The frame is always decoded whole, which checks it; the picture is kept when `keep` is set
-// or it is small (kKeptAtLoadBytes), and otherwise each line goes once decoded.
-Status read_gif(ByteView bytes, bool keep, LoadedImage &out) {
-    if (bytes.size > size_t(INT32_MAX)) return OutOfMemory;
-    Reader reader{bytes, 0};
-    int error = 0;
-    const Owned<GifFileType, close_gif> h(DGifOpen(&reader, read_bytes, &error));
-    if (!h) return error == D_GIF_ERR_NOT_ENOUGH_MEM ? OutOfMemory : GenericError;
-    GifFileType *gif = h.get();
-
-    int transparent = -1;
-    Status st = seek_first_image(gif, transparent);
-    if (st != Ok) return st;
-
-    const GifImageDesc &frame = gif->Image;
-    if (frame.Left < 0 || frame.Top < 0 || frame.Width <= 0 || frame.Height <= 0)
-        return GenericError;
-    const uint32_t left = uint32_t(frame.Left), top = uint32_t(frame.Top);
-    const uint32_t fw = uint32_t(frame.Width), fh = uint32_t(frame.Height);
-    const uint32_t width = std::max(uint32_t(std::max(gif->SWidth, 0)), left + fw);
-    const uint32_t height = std::max(uint32_t(std::max(gif->SHeight, 0)), top + fh);
-    if (uint64_t(width) * height > kMaxPixels) return OutOfMemory;
-    st = check_held_size(width, height, PixelFormat8bppIndexed);
-    if (st != Ok) return st;
-    if (!keep && !kept_at_load(width, height, PixelFormat8bppIndexed)) {
-        OwnedBytes line(static_cast<uint8_t *>(std::malloc(fw)));
-        if (!line) return OutOfMemory;
-        st = read_lines(gif, frame, [&](uint32_t) { return line.get(); });
-        if (st != Ok) return st;
-        return out.finish_checked(width, height, PixelFormat8bppIndexed);
-    }
-
-    Surface &s = out.pixels;
-    st = s.allocate(width, height, PixelFormat8bppIndexed);
-    if (st != Ok) return st;
-
-    const ColorMapObject *map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+// Gives the surface the frame's own colours, or else the screen's. The palette reaches at least
+// to the transparent index, whose entry loses its alpha.
+Status set_palette(const GifFileType *gif, int transparent, Surface &s) {
+    const ColorMapObject *map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
     try {
         if (map && map->ColorCount > 0 && map->Colors) {
             const size_t n = std::min<size_t>(size_t(map->ColorCount), 256);
@@ -141,12 +144,47 @@
     } catch (const std::bad_alloc &) {
         return OutOfMemory;
     }
-    if (transparent >= 0) {
-        s.palette[size_t(transparent)] &= 0x00FFFFFFu;
-        for (uint32_t y = 0; y < height; ++y) std::memset(s.row(y), transparent, width);
+    if (transparent >= 0) s.palette[size_t(transparent)] &= 0x00FFFFFFu;
+    return Ok;
+}
+
+// The frame is always decoded whole, which checks it; the picture is kept when `keep` is set
+// or it is small (kKeptAtLoadBytes), and otherwise each line goes once decoded.
+Status read_gif(ByteView bytes, bool keep, LoadedImage &out) {
+    if (bytes.size > size_t(INT32_MAX)) return OutOfMemory;
+    Reader reader{bytes, 0};
+    int error = 0;
+    const Owned<GifFileType, close_gif> h(DGifOpen(&reader, read_bytes, &error));
+    if (!h) return error == D_GIF_ERR_NOT_ENOUGH_MEM ? OutOfMemory : GenericError;
+    GifFileType *gif = h.get();
+
+    Header header;
+    Status st = read_header(gif, header);
+    if (st != Ok) return st;
+    out.resolution = header.resolution;
+
+    const GifImageDesc &frame = gif->Image;
+    const uint32_t width = header.width, height = header.height;
+    if (!keep && !kept_at_load(width, height, PixelFormat8bppIndexed)) {
+        OwnedBytes line(static_cast<uint8_t *>(std::malloc(size_t(frame.Width))));
+        if (!line) return OutOfMemory;
+        st = read_lines(gif, frame, [&](uint32_t) { return line.get(); });
+        if (st != Ok) return st;
+        return out.finish_checked(width, height, PixelFormat8bppIndexed);
     }
 
-    st = read_lines(gif, frame, [&](uint32_t y) { return s.row(top + y) + left; });
+    Surface &s = out.pixels;
+    st = s.allocate(width, height, PixelFormat8bppIndexed);
+    if (st != Ok) return st;
+
+    st = set_palette(gif, header.transparent, s);
+    if (st != Ok) return st;
+    if (header.transparent >= 0) {
+        for (uint32_t y = 0; y < height; ++y) std::memset(s.row(y), header.transparent, width);
+    }
+
+    st = read_lines(gif, frame,
+                    [&](uint32_t y) { return s.row(uint32_t(frame.Top) + y) + frame.Left; });
     if (st != Ok) return st;
     return out.finish_decoded();
 }
